The import tests should cover quoted fields that hold line breaks. A spreadsheet export may spread one quoted value over several lines, and the reader must keep those lines in one row and report which rows were joined, because the import warns about them. Nothing here checks that today, so a regression would split or merge pupils' rows unnoticed. Please pin down the rows and the reported counts, including a quote that is never closed. Also cover a source read again under another delimiter, and confirm that the UTF-16 script rosters report no joined rows.

The header comment of these tests says that row n of the file is at index n of the result, because the rows start with an empty entry. That is true of rows, but it invites the reading that a row is a line. DelimitedReader.h says otherwise: a quoted field's text is its value as it stands, line breaks included, so one row can take several lines of the file.

The result of readDelimitedSource carries three things about this that deserve checks: the rows themselves, joins with its rows, longestRow and longestLines, and dependsOnDelimiter. The UTF-16 script test compares source.rows with kit::splitLines(text) and an empty entry in front. That comparison holds only for a text without quoted line breaks, and it says nothing about joins or dependsOnDelimiter. If the reader began to report joins for plain text, the administrator would probably get a warning about rows that nothing had joined, and this comparison would still pass.

I want a data-driven test that writes small files and compares the rows and the three counts. Fixtures on disk would work too, but a quoted CR LF is easy to lose in a checked-in text file, and the bytes are clearer next to the expected rows. Two tests need such a file, so a small writeFile helper in the anonymous namespace is worth having. It returns true only when the file opens and every byte is accepted, and the QFile closes itself when the helper returns, before the reader opens the path.

Take the bytes Name,Note, then Anna,"one with the line break inside the quotes and two" after it, then Bo,three. Splitting at line ends, as the script test does for its expected rows, would give four lines. The reader's rule gives three rows, the second of which holds the LF and both quotes. The new expectation is therefore three rows after the empty entry, with joined 1, longestRow 2 and longestLines 2. Today no check in these places would notice if that became four rows.

The edge cases follow from the documented passes. A CR LF inside quotes stays as two characters in the row but counts as one line end, so longestLines is 2 and not 3. When two rows are joined, of two and three lines, the counts must name the second row and three lines, which tells the longest row apart from the first one. A quote whose match never comes is text: Anna,"one followed by Bo,two stays two rows, and all three counts are 0. This last case matters most in practice, since a stray quote could otherwise swallow the rest of a roster.

The delimiter needs a test of its own, because a quote opens a field only at the start of a row or right after the delimiter in force. I use a semicolon text and leave the current delimiter at its default comma. The text names the semicolon, so readDelimitedSource joins the two lines, reports one joined row and sets dependsOnDelimiter. Reading the same file with readDelimitedSourceUnder and a comma makes the quote after the semicolon plain text, so Anna;"one and two" become separate rows and joins.rows is 0. That pins both the rule that the text's delimiter wins and the rule that the administrator's choice overrides it.

For the script rosters I add the negative side after the existing row comparison: joins.rows is 0 and dependsOnDelimiter is false. None of those texts holds a double quote, so both follow from the reader's contract, in either byte order and with or without a mark. The existing comparison stays as it is.

I leave the exact wording of quotedJoinsMessage out of these checks, because its declaration describes what it tells but not its sentence, and guessing the text would make a brittle test. The header comment gets one sentence saying that a row can take several lines, so that the index rule is read correctly. Nothing in the reader has to change, since every expectation comes from its documented behaviour.

@@ -3,6 +3,7 @@
  * own path: probeSource looks at the file and tells its problem, encoding and first line, then
  * readDelimitedSource reads the rows in the encoding the probe found, which may differ from the
  * one chosen. The rows start with an empty entry at index 0, so row n of the file is at index n.
+ * A quoted field may hold line breaks, so one row can take several lines of the file.
  * Module1 and the size limit are global state, which init() sets anew before each test and each
  * data row.
  */
@@ -25,6 +26,13 @@
 QString fixture(const QString& name)
 {
     return QStringLiteral(KAV_TEST_DATA_DIR "/import/") + name;
+}
+
+// True when the file was opened and took every byte; it is closed on return.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -278,6 +286,9 @@
         QStringList rows = kit::splitLines(text);
         rows.prepend(QString());
         QCOMPARE(source.rows, rows);
+        // None of the texts holds a double quote, so no row is joined and no delimiter changes them.
+        QCOMPARE(source.joins.rows, 0);
+        QVERIFY(!source.dependsOnDelimiter);
     }
 
     // Rosters in UTF-16 little-endian without a mark whose letters are Chinese, with few ASCII characters: read as
@@ -359,6 +370,55 @@
         const importer::SourceMessage m = importer::invalidBytesMessage("latin1-as-utf8.csv", kit::Encoding::UTF8);
         QCOMPARE(m.message, QString("Some characters of “latin1-as-utf8.csv” are not valid UTF-8 text."));
         QVERIFY(m.explanation.contains("MacRoman"));
+    }
+
+    // A quoted field keeps its line breaks, and the rows so joined are counted, the one of the most lines named.
+    void quotedFieldsJoinLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("joined");
+        QTest::addColumn<int>("longestRow");
+        QTest::addColumn<int>("longestLines");
+        QTest::newRow("LF in a field") << QByteArray("Name,Note\nAnna,\"one\ntwo\"\nBo,three\n")
+                                       << QStringList{"", "Name,Note", "Anna,\"one\ntwo\"", "Bo,three"} << 1 << 2 << 2;
+        // The CR LF stays in the field as it stands but ends one line, not two.
+        QTest::newRow("CR LF in a field") << QByteArray("Anna,\"one\r\ntwo\"\r\nBo,three\r\n")
+                                          << QStringList{"", "Anna,\"one\r\ntwo\"", "Bo,three"} << 1 << 1 << 2;
+        QTest::newRow("two joined rows") << QByteArray("\"a\nb\",1\n\"c\nd\ne\",2\n")
+                                         << QStringList{"", "\"a\nb\",1", "\"c\nd\ne\",2"} << 2 << 2 << 3;
+        // A quote whose match never comes is text and must not swallow the rows after it.
+        QTest::newRow("quote never closed") << QByteArray("Anna,\"one\nBo,two\n")
+                                            << QStringList{"", "Anna,\"one", "Bo,two"} << 0 << 0 << 0;
+    }
+    void quotedFieldsJoinLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("quoted.csv");
+        QVERIFY(writeFile(path, bytes));
+        const importer::DelimitedSource source = importer::readDelimitedSource(path, kit::Encoding::UTF8);
+        QCOMPARE(int(source.problem), int(SourceProblem::None));
+        QTEST(source.rows, "rows");
+        QTEST(int(source.joins.rows), "joined");
+        QTEST(int(source.joins.longestRow), "longestRow");
+        QTEST(int(source.joins.longestLines), "longestLines");
+    }
+
+    // The text names the semicolon, which wins over the comma in use; a comma chosen afterwards wins over the text.
+    void quotesOpenFieldsOnlyAtTheDelimiter()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("quoted.csv");
+        QVERIFY(writeFile(path, "Name;Note\nAnna;\"one\ntwo\"\n"));
+        const importer::DelimitedSource named = importer::readDelimitedSource(path, kit::Encoding::UTF8);
+        QCOMPARE(named.rows, QStringList({"", "Name;Note", "Anna;\"one\ntwo\""}));
+        QCOMPARE(named.joins.rows, 1);
+        QVERIFY(named.dependsOnDelimiter);
+        const importer::DelimitedSource chosen =
+            importer::readDelimitedSourceUnder(path, kit::Encoding::UTF8, u',');
+        QCOMPARE(chosen.rows, QStringList({"", "Name;Note", "Anna;\"one", "two\""}));
+        QCOMPARE(chosen.joins.rows, 0);
     }
 
     // One rule for a stray NUL wherever it lies: the file is read, the NUL left out of its row and the row named.
